The designer quit test only covers a player who answers yes to the quit question straight away. It would still pass if the game program quit on any other answer, or if declining the question took the player's side out of design mode and so changed the game for everyone. Please also cover a designing player who declines the quit with "n", with Escape and with Return. After each of these the player must still be the only designer and must be able to ask again. A final yes must still end the program cleanly while the other copies play on.

The child in this test runs the game program's main loop until its side is the only one that designs. It then pushes "Q" and "y" and runs 100 more passes. If the program is still alive after those passes, the child reports that it did not quit. The parent expects status 0 and looks for the line `ask_bool_mode Do you really want to quit? 0` somewhere after `Only this side designs`. That covers one path through the question, the one where the answer is yes.

The 0 at the end of that line is the default answer, so the question is meant to be easy to decline. Nothing checks that declining works. If the quit handler ignored its answer and always quit, the present test would pass unchanged, because "y" gives the same result as any other key. The same holds if a declined quit silently took the side out of design mode.

That second failure matters more here than in a game for one player. The comment above the test says that the side leaves design mode on the other copies after its quit is told. A half-done quit in the middle of designing would therefore probably show up on other people's machines, not only on the one where the key was pressed.

There are three natural ways to decline. "n" is the explicit no. Escape cancels a pending question. Any key that is neither "y" nor "n" takes the default, and Return is the key a player is most likely to press for that. The declarations in `sdl/sdlmain.h` describe all three behaviours: `handle_key` says that Escape cancels, and `grok_bool` says that other keys mean the default. The expected results therefore rest on documented behaviour.

I want the three refusals in one run, followed by a yes. Each run needs a host, a headless joiner and a child that joins them, so one game for each key would triple that setup for no extra information. One run also checks something that separate runs would miss, namely that the question can be asked again after each kind of refusal. The cost is that a failure has to say which refusal it belongs to, so the assertions inside the loop print the number of the question.

The body of the existing test becomes a helper that takes the refusals as a list, `quit_while_the_others_play_on`. The existing test calls it with an empty list, and the new one passes three keystrokes. Copying the body would give two descriptions of the same host and joiner to keep in step. `KeyStroke` holds the same three values that `press` already takes, so `press` itself stays as it is.

In the child, each refusal pushes "Q" and then the refusing key, and runs 100 passes, the same number that the yes gets. It then requires that `dside->designer` is still set and `numdesigners` is still 1. If either is false, the child flushes its output and exits with `STOPPED_DESIGNING`, which is 5. That keeps this failure apart from the two existing statuses, 3 and 4. If both hold, the child prints `quit_refused` and goes on to the next key.

The printed line is needed because the exit status alone cannot catch a wrong quit. The parent expects status 0 from the real quit, and a quit that "n" triggers by mistake would probably end with status 0 as well. The difference is that `quit_refused` would then never be printed.

Take "n" as the first refusal and a program that quits on it. Under the present lines "n" is never pressed, so the test passes. Under the new lines the child ends during the 100 passes after "n" and the parent sees status 0. It finds the first question, but no `quit_refused` after it, and the assertion for question 1 fails with the whole output. Now take Escape and a program that drops the side from design mode. The child exits with 5, the `EXPECT_EQ` on the status fails, and question 2 lacks its `quit_refused` line.

With a program that behaves as documented, the output after `Only this side designs` is the question followed by `quit_refused`, three times, and then the question once more. The parent walks through it with one position, `at`, which moves forward at every find. A question that was printed only once therefore cannot satisfy two checks. With an empty list the loop does nothing, and the last check looks for the question after `Only this side designs`, exactly as it does today.

I considered counting the question lines and comparing the count with the number of refusals plus one. That would also fail if the program repeated the prompt for some harmless reason, and it would say nothing about the order. Checking the order is stricter where it matters and assumes less about the printing.

The checks on the other copies stay as they are and gain meaning in the new case. The shared helper in `nettest` requires that each staying copy reports the departure exactly once and that both pass logs agree. If a refusal were announced as a departure and the final yes then announced another, that count would be wrong.

The extra time in the new case is small: three times 100 passes, and a pass normally ends with a sleep of 1 ms. The comments need attention too. The one at the top of the file and the one above the child's function both describe only "Q" and "y", and the one above the test says that the player answers yes. All three have to mention the refusals.

@@ -1,8 +1,9 @@
 // A player who designs in a networked game and quits it: the game program
 // joins a headless host started with -design, in a child process of its
 // own, and is given "Q" and "y" as key events once the host's player and
-// the other joiner's have left design mode.  The host and the other joiner
-// play on to the end of their turns.  Every wait follows the copies'
+// the other joiner's have left design mode, in one test after answers that
+// refuse the quit.  The host and the other joiner play on to the end of
+// their turns.  Every wait follows the copies'
 // output, their end or the child's own passes, within a bound; a copy still
 // running then is killed by its process id.
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 // The child's statuses when it did not quit.
 constexpr int STILL_DESIGNING = 3;
 constexpr int DID_NOT_QUIT = 4;
+// A refused quit took its side out of design mode.
+constexpr int STOPPED_DESIGNING = 5;
+
+// The game program's question, and the child's line after each refusal.
+const std::string quit_question = "ask_bool_mode Do you really want to quit? 0\n";
+const std::string quit_refused = "The quit is refused and this side still designs\n";
+
+// One key as a player presses it.
+struct KeyStroke {
+    SDLKey sym;
+    SDLMod mod;
+    char character;
+};
 
 // A key pressed and released, as SDL gives it to the main loop.
 void press(SDLKey sym, SDLMod mod, char character)
@@ -52,8 +66,10 @@
 }
 
 // The game program joining at the port, in the child: its main loop's
-// passes until its side is the only one that designs, then "Q" and "y".
-void join_and_quit_while_designing(const std::string &port)
+// passes until its side is the only one that designs; then "Q" and a
+// refusal, for each of them, after which its side must still be the only
+// one that designs; then "Q" and "y".
+void join_and_quit_while_designing(const std::string &port, const std::vector<KeyStroke> &refusals)
 {
     std::vector<std::string> words = {"pelko"};
     words = words + library() + std::vector<std::string>{"-join", "127.0.0.1:" + port};
@@ -71,6 +87,17 @@
         ui_mainloop_pass();
     }
     printf("Only this side designs\n");
+    for (const KeyStroke &refusal : refusals) {
+        press(SDLK_q, KMOD_LSHIFT, 'Q');
+        press(refusal.sym, refusal.mod, refusal.character);
+        for (int pass = 0; pass < 100; ++pass)
+            ui_mainloop_pass();
+        if (!dside->designer || numdesigners != 1) {
+            fflush(stdout);
+            _exit(STOPPED_DESIGNING);
+        }
+        fputs(quit_refused.c_str(), stdout);
+    }
     press(SDLK_q, KMOD_LSHIFT, 'Q');
     press(SDLK_y, KMOD_NONE, 'y');
     for (int pass = 0; pass < 100; ++pass)
@@ -81,12 +108,14 @@
 
 // A host of "net-play" started with -design and a headless joiner, both
 // leaving design mode at once and playing to the third turn; the game
-// program joins third and its player, who designs, answers yes to "Q".
-// The quit is asked as a designer's; the game program ends with status 0.
+// program joins third and its player, who designs, answers "Q" with each
+// of the refusals in turn and at last with yes.  The quit is asked every
+// time as a designer's; the player designs on after a refusal, and after
+// the yes the game program ends with status 0.
 // On the host and the other joiner its side leaves design mode after its
 // quit is told, and both play on to the third turn in step and end with
 // status 0.
-TEST(DesignerQuits, TheOthersPlayOnWhenADesigningPlayerQuits)
+void quit_while_the_others_play_on(const std::vector<KeyStroke> &refusals)
 {
     auto host = std::make_unique<Copy>(
         PELKO_BATCH, std::vector<std::string>{"--turns", "3", "--port-file", "port", "--pass-log", "passes",
@@ -105,12 +134,17 @@
                             {"SDL_VIDEODRIVER", "dummy"},
                             {"PELKOPREFERENCES", "/nonexistent/prefs"}};
     const pelko_test::ChildRun window =
-        pelko_test::run_in_child([&] { join_and_quit_while_designing(port); }, settings);
+        pelko_test::run_in_child([&] { join_and_quit_while_designing(port, refusals); }, settings);
     EXPECT_EQ(window.status, 0) << window.out << window.err;
-    const size_t only = window.out.find("Only this side designs\n");
-    ASSERT_NE(only, std::string::npos) << window.out;
-    EXPECT_NE(window.out.find("ask_bool_mode Do you really want to quit? 0\n", only), std::string::npos)
-        << window.out;
+    size_t at = window.out.find("Only this side designs\n");
+    ASSERT_NE(at, std::string::npos) << window.out;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        at = window.out.find(quit_question, at);
+        ASSERT_NE(at, std::string::npos) << "question " << i + 1 << " not asked:\n" << window.out;
+        at = window.out.find(quit_refused, at);
+        ASSERT_NE(at, std::string::npos) << "question " << i + 1 << " not refused:\n" << window.out;
+    }
+    EXPECT_NE(window.out.find(quit_question, at), std::string::npos) << window.out;
     ASSERT_TRUE(pelko_test::wait_for_copies({host.get(), bob.get()}, 60000));
     const std::string side = " the game; the Greens (side 3) stays in the game with nobody to play it, and "
                              "its turns end by themselves\n";
@@ -118,4 +152,19 @@
                                       "The game goes on without #3", 3);
 }
 
+// The player answers yes at once.
+TEST(DesignerQuits, TheOthersPlayOnWhenADesigningPlayerQuits)
+{
+    quit_while_the_others_play_on({});
+}
+
+// The player first refuses the quit with "n", with Escape, which cancels
+// the question, and with Return, which takes the default answer, no.
+TEST(DesignerQuits, APlayerWhoRefusesTheQuitDesignsOnAndCanStillQuit)
+{
+    quit_while_the_others_play_on({{SDLK_n, KMOD_NONE, 'n'},
+                                   {SDLK_ESCAPE, KMOD_NONE, '\x1b'},
+                                   {SDLK_RETURN, KMOD_NONE, '\r'}});
+}
+
 }  // namespace
